When a hub call fails, the device leaves no trace of which route failed or why. An unreachable hub and an answer whose body is not JSON look the same to the caller. For each request sent to the hub that gets no answer, no usable JSON body or a refusal, write one line to standard error with the method, the path without its query, and the cause. Results must stay the same.

`HubCaller::exchange` sends a request and hands whatever comes back to `readHubAnswer`, then passes the reply straight to `done`. Nothing is recorded on the way. The reply type has a single `NoHubAnswer` for a hub that never answered and for a body that is not JSON, whatever its status. A 502 page from something between the device and the hub therefore ends up looking like a dead network, and the status that would tell them apart is lost.

The callback inside `exchange` is the right place to report this, because it is where the method, the path and the raw `std::optional<HubAnswer>` can all be known together. `readHubAnswer` receives neither method nor path, so a line written there could not name the route. Carrying the cause inside `NoHubAnswer` would change a type that other modules match on, for something only a person diagnosing the device needs. I therefore add a file-local `logUnlessOk`, call it just before `done`, and leave the `readHubAnswer` call as it is. The callback needs its own copies of `method` and `path`, since both are references and the answer may arrive after the caller's strings are gone.

Take a GET of `/v1/reports/summary?from=a&to=b`. If no hub answers, nothing is written today; with the change, standard error gets `hub: GET /v1/reports/summary: no answer`. If the answer is status 502 with a null body, the line ends in `status 502 without a usable JSON body`. If it is status 404 with `{"error":"NO_PRINTER"}`, it ends in `refused with status 404, error "NO_PRINTER"`. A 200 with a JSON object still writes nothing.

The query is cut off because it can hold what a person typed, and the request body and the refusal's `message` stay out for the same reason. The `error` member is included only when it is a string, and it is serialized as JSON so that a line break inside it cannot split the log line. The null check comes before the refusal check, so a 500 without JSON is reported as an unusable body. The whole line is built first and written with one `std::fputs`, which makes it less likely that two callbacks on different threads mix their output. A screen that polls while the hub is down will repeat its line; I accept that, because suppressing repeats would need shared state. If the program has its own log sink, which still has to be checked, the helper is the one place to redirect.

A test can give `HubCaller` a fake send function and capture standard error. It should pin down the three failing forms, a path with a query and one without, a refusal whose `error` is absent or not a string, and silence on success. It should also check that `done` runs once with the same reply as before in each case.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cctype>
+#include <cstdio>
 
 namespace json = boost::json;
 
@@ -32,11 +33,40 @@
   return refusal;
 }
 
+namespace {
+
+// Writes one line to stderr for a request that did not succeed, telling apart the causes that a
+// `HubReply` merges into `NoHubAnswer`. A success writes nothing.
+void logUnlessOk(const std::string& method, const std::string& path, const std::optional<HubAnswer>& answer) {
+  // The query is left out: it can carry what a person typed.
+  std::string line = "hub: " + method + " " + path.substr(0, path.find('?')) + ": ";
+  if (!answer) {
+    line += "no answer";
+  } else if (answer->body.is_null()) {
+    line += "status " + std::to_string(answer->status) + " without a usable JSON body";
+  } else if (!answer->ok()) {
+    line += "refused with status " + std::to_string(answer->status);
+    // Serialized, so that a line break in the code cannot split the log line.
+    const auto* error = memberOf(answer->body, "error");
+    if (error && error->is_string()) line += ", error " + json::serialize(*error);
+  } else {
+    return;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void HubCaller::exchange(const std::string& method, const std::string& path, const json::value& body, std::function<void(HubReply)> done) {
   // A null body is sent as empty text, which means no body. `generic` is captured by value, so a
-  // copy made by `withRefusalText` keeps its own wording.
+  // copy made by `withRefusalText` keeps its own wording; `method` and `path` are copied because
+  // the answer may come after the caller's strings are gone.
   send_(method, path, body.is_null() ? std::string() : json::serialize(body),
-        [generic = generic_, done = std::move(done)](std::optional<HubAnswer> answer) { done(readHubAnswer(answer, generic)); });
+        [method, path, generic = generic_, done = std::move(done)](std::optional<HubAnswer> answer) {
+          logUnlessOk(method, path, answer);
+          done(readHubAnswer(answer, generic));
+        });
 }
 
 const json::value* memberOf(const json::value& body, std::string_view name) {
